The room 0x10a test for a missing debris model 32 never makes sure that the model is missing. It runs against whichever effect registry happens to be installed, so a model 32 left there by other code would make it fail, and a pass does not show that the model is the cause. The test should set up that absence itself, and show that the first wave is bound once the model is present.

WithoutDebrisModel32NoWaveIsBound calls Start(0) straight away and expects the fault line, no spawns of type 0x12 and no Wave line. What it relies on is that model 32 is not registered, but nothing in the test establishes that. g_EffWork is a global, and only Debris replaces it with a registry owned by the fixture. A test that skips Debris therefore gets whatever the global pointed at beforehand. The test's name states a precondition that the test only assumes.

Two starting states show the problem. If g_EffWork points at a registry without model 32, the present test passes. If it points at one where another suite has registered model 32, R10aInit probably finds the model, the trace holds "Wave 1", and Calls("Wave") is 1 where 0 is expected. The room code would be correct in both cases, and only the surroundings differ. With an empty registry installed before Start(0), both starting states give the same result: the fault line, and 0 for both counts.

Debris already contains the needed steps: save the pointer, make an EffWork and install it. I move them into a helper, OwnEffects, which Debris calls before it registers the model and which the missing-model test calls alone. I considered installing the empty registry in SetUp for the whole fixture. That would also change what the music test runs on, and that test builds a real fighter whose use of the effect registry I would have to check first. Limiting the replacement to the tests that depend on the registry's contents is the smaller step.

The helper has to tolerate a second call, because the missing-model test now goes on to call Debris. Without a guard, the second call would store the fixture's own registry in saved_ and then free it, so TearDown would restore a dangling pointer. Returning early when effects_ is already set keeps saved_ on the outside registry and lets Debris add the model to the registry already in place. TearDown's condition on effects_ still holds, but its comment names Debris as the only replacer, so that wording has to change.

The second half of the test pins down the cause. After the faulting start, it releases the characters, registers model 32 and starts again with flags 0. The fault line must be gone, the three 0x12 spawns must appear, and the Wave lines must be exactly "Wave 1". Start clears the trace, so these checks read the second visit alone. The re-entry test already starts the room several times within one test, with ReleaseCharacters in between, so this sequence is an established one. I check only for the absence of the debris fault on the second start, because that is the line the model controls. The existing three checks stay as they are.

@@ -47,18 +47,24 @@
   }
   void TearDown() override {
     FlagArrayClear(0);
-    // The old registry is put back only if Debris replaced it. This must happen before the fixture
-    // is destroyed, or g_EffWork would point at the EffWork that effects_ frees.
+    // The old registry is put back only if OwnEffects replaced it. This must happen before the
+    // fixture is destroyed, or g_EffWork would point at the EffWork that effects_ frees.
     if (effects_) g_EffWork = saved_;
     St2Test::TearDown();
   }
-  // Debris model 32 in an effect registry of its own.
-  void Debris() {
+  // An effect registry of the test's own, empty until Debris fills it. A further call keeps the one
+  // in place, so that saved_ stays the registry from outside the test.
+  void OwnEffects() {
+    if (effects_) return;
     saved_ = g_EffWork;
     effects_ = std::make_unique<EffWork>();
-    // The new registry goes in before the registration below, which takes no registry argument and
+    g_EffWork = effects_.get();
+  }
+  // Debris model 32 in the test's own effect registry.
+  void Debris() {
+    // The own registry goes in before the registration below, which takes no registry argument and
     // so has to find it through the global.
-    g_EffWork = effects_.get();
+    OwnEffects();
     // Static storage keeps these bytes alive after the helper returns; the registration is given
     // bare pointers to them.
     static scenario_test::Bytes model = room_test::ChainModel(1), textures = worldtest::TexturePack();
@@ -114,10 +120,20 @@
 }
 
 TEST_F(R10a, WithoutDebrisModel32NoWaveIsBound) {
+  // An empty registry, so that a model 32 registered outside this test cannot be found.
+  OwnEffects();
   Start(0);
   EXPECT_TRUE(Traced("RoomFault no debris model 32"));
   EXPECT_EQ(Count("EmSpawnFromEntry 0x12"), 0);
   EXPECT_EQ(Calls("Wave"), 0);
+
+  // The same start with the model in that registry: its absence alone held the wave back.
+  ReleaseCharacters();
+  Debris();
+  Start(0);
+  EXPECT_FALSE(Traced("RoomFault no debris model 32"));
+  EXPECT_EQ(Count("EmSpawnFromEntry 0x12"), 3);
+  EXPECT_EQ(Lines("Wave"), std::vector<std::string>{"Wave 1"});
 }
 
 TEST_F(R10a, ReEntryBindsTheWavesThatCameAndATakenPropIsNotMadeAgain) {
